The term pages and the yearly against certificate pages of TSC_Etat841 print averages side by side, but the reader has to subtract them by hand to see how far a subject moved. Every table should end with a narrow column giving the signed change of its row, agreeing with the printed two-decimal averages and blank where fewer than two averages exist. Under the table, a line should name the subject with the largest rise and the one with the largest fall. The chart may lose 7 mm for this, but the closing block must stay where it is.

Both page kinds exist to compare averages, yet neither states the result of the comparison. The evolution table has a subject column and three term columns, and the comparison table has a subject column with the yearly and certificate averages. A reader who wants to know whether a subject rose or fell has to subtract two cells on each row. Finding the subject that moved most means doing that for the whole table.

I want the same two additions on both pages: a last column with the signed change, and one line under the table that names the extremes. The constructor of TSC_Etat841 calls buildEvolution and buildComparison once for a class and once for a level, so work done in these two functions reaches all four reports.

The two pages differ in where the averages come from. An evolution row reads three fields, الفصل1 to الفصل3, from its own query. A comparison row reads two fields of the class or level table, the second having the suffix "1". Both cases reduce to one dataset and an ordered list of field names, so a single changeOver function can serve them.

changeOver takes the first average that is present and the last one that is present, and subtracts the first from the last. I prefer this to a fixed third term minus first term, because such a column would be empty until the third term has averages. With first and second term averages entered, the column already says something useful. For the comparison there are only two fields, so the result is simply certificate minus yearly.

Missing averages need care, because asFloat returns 0 for an empty field. valueOf already reports emptiness separately, and changeOver skips an empty field instead of treating it as zero. With a single average left there is no change to speak of, so known stays false and the cell prints blank. A blank is different from 0.00, which means that two averages exist and are equal.

Rounding is the next point. The average cells carry the mask 0.00, so the reader sees two decimals and will check the change against those. If the averages are 12.336 and 12.344, both print as 12.34, but the raw difference of 0.008 would print as 0.01. I therefore round each average with TData1::Arrondi, the program's own two-decimal rounding, before subtracting, and the change becomes 0.00. I round the difference as well, so that binary noise cannot decide a tie between two equal changes.

As an example, take an evolution row with 10.25, 11.00 and 11.75. Today it prints those three numbers and nothing else; with the new column it also prints +1.50. A row whose first term is empty and whose other terms are 12.40 and 11.90 gives -0.50. On a comparison page, a yearly average of 11.50 and a certificate average of 10.25 give -1.25.

The sign raises a layout question, because the reports run right to left. A plus or minus in front of a number is a neutral character there and would be drawn on the wrong side of the digits. I put a left-to-right mark before the sign in changeText, which works both in a cell and inside an Arabic sentence. Setting the direction of the element would only solve the cell, since the line under the table mixes Arabic words and numbers.

The value has to be computed at print time, because the queries hold no data when the pages are laid out. TextElement offers onPrint for this: it runs as the element prints and may replace the text. changeCell creates an ordinary cell through number, so it gets the same look as the averages beside it, and then overwrites the text in onPrint. The alternative is to fill labels in the existing beforePrint handlers, but that would tie the chart filling to cells it has nothing to do with.

For the extremes, furthest walks the rows and keeps the largest amount in the wanted direction. It starts from zero and compares strictly, so a row without a known change, or with a change of 0.00, is never named. If no subject rose, the rise half of the line is blank, and likewise for the fall. On a tie the first subject in table order wins. The evolution table has a tenth row over all subjects; it gets a change cell but does not enter the list, because the line is about subjects.

The width fits. The evolution table is 50 + 3 * 35 = 155 mm wide today, and 25 mm more makes 180 of the 190 mm available, which leaves 5 mm on each side instead of 17.5. The comparison table goes from 130 to 155 mm, with margins of 17.5 mm instead of 30. Both centring formulas and their comments have to follow.

Height is tighter, since each page is a single 270 mm band. I would rather not push the closing block down, because I would have to check that it still fits. Instead the chart gives up the 7 mm of the new line. On the evolution page the table ends at 125, the line runs from 127 to 134, and the chart runs from 136 to 239 rather than from 129 to 239. On the comparison page the chart runs from 129 to 242, and the closing block still starts at 246.

Existing element names stay as they are, so anything that looks up a cell or the chart by name still finds it. The new headings continue the existing numbering with QRLabelH4 and QRLabelH3, and the change cells are QRDBTextD followed by the row number. Anything that compares the complete list of texts on a page will see the additional ones, which is the purpose of the change.

A test should print a row with three averages, one with a gap in the first term and one with a single average, and check a rise, a fall and a blank. It should include the 12.336 and 12.344 pair to pin the rounding, and remember that a signed text begins with the invisible mark. For the line it should cover a tie, a table where every subject rose, and an all-subjects row with the largest change, which must not be named. Checking the closing block's position on both pages would protect the layout.

@@ -6,6 +6,11 @@
 #include "platform/report/Band.h"
 #include "platform/report/Element.h"
 #include "pupils/ReportParts.h"
+
+#include <QList>
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -92,10 +97,104 @@
     return field.asFloat();
 }
 
+// The narrow last column of the tables, with the change between the averages of its row.
+constexpr qreal changeWidth = 25;
+// The line between the table and the chart that names the largest changes; the chart gives up
+// this height.
+constexpr qreal extremesHeight = 7;
+
+// Known only where the row has at least two averages; the amount is 0 otherwise.
+struct Change
+{
+    bool known = false;
+    double amount = 0;
+};
+
+// From the first average present to the last one, in the order of fields. The averages are rounded
+// before they are subtracted, so that the change agrees with the two decimals printed beside it.
+Change changeOver(db::Dataset &dataset, const QStringList &fields)
+{
+    Change change;
+    double start = 0;
+    int found = 0;
+    for (const QString &name : fields) {
+        bool empty = false;
+        const double value = TData1::Arrondi(valueOf(dataset.field(name), empty));
+        if (empty)
+            continue;
+        if (found == 0)
+            start = value;
+        ++found;
+        change.known = found > 1;
+        change.amount = TData1::Arrondi(value - start);
+    }
+    return change;
+}
+
+// The left-to-right mark keeps the sign in front of its number in a right-to-left line.
+QString changeText(const Change &change)
+{
+    if (!change.known)
+        return {};
+    QString text = db::formatNumber(std::abs(change.amount), u("0.00"));
+    if (change.amount > 0)
+        text.prepend(u("\u200e+"));
+    else if (change.amount < 0)
+        text.prepend(u("\u200e-"));
+    return text;
+}
+
+// Looks like the averages beside it; its text is worked out as it prints.
+void changeCell(Band *band, const QString &name, const QRectF &at, db::Dataset *dataset,
+                const QStringList &fields)
+{
+    FieldText *cell = number(band, name, at, fields.first(), dataset);
+    cell->onPrint = [dataset, fields](QString &text) {
+        text = changeText(changeOver(*dataset, fields));
+    };
+}
+
+// A subject's row, as the line of the largest changes reads it.
+struct ChangingRow
+{
+    const char *subject;
+    db::Dataset *dataset;
+    QStringList fields;
+};
+
+// The caption, the subject that moved furthest and its change. The direction is 1 for a rise and
+// -1 for a fall; the text is empty when no subject moved that way, and a tie goes to the first.
+QString furthest(const QList<ChangingRow> &rows, const QString &caption, int direction)
+{
+    const char *subject = nullptr;
+    Change best;
+    for (const ChangingRow &row : rows) {
+        const Change change = changeOver(*row.dataset, row.fields);
+        if (change.amount * direction > best.amount * direction) {
+            best = change;
+            subject = row.subject;
+        }
+    }
+    if (!subject)
+        return {};
+    return caption + u(" : ") + u(subject) + u(" (") + changeText(best) + u(")");
+}
+
+void extremesLine(Band *band, qreal y, const QList<ChangingRow> &rows)
+{
+    Label *rise = centred(band, u("QRLabelRise"), {0, y, width / 2, extremesHeight},
+                          u("أكبر تحسن"));
+    rise->onPrint = [rows](QString &text) { text = furthest(rows, text, 1); };
+    Label *fall = centred(band, u("QRLabelFall"), {width / 2, y, width / 2, extremesHeight},
+                          u("أكبر تراجع"));
+    fall->onPrint = [rows](QString &text) { text = furthest(rows, text, -1); };
+}
+
 } // namespace
 
-// Lays out a page once, at construction. The cells are bound to the term queries by field name,
-// and the chart is filled only when the band prints, since no query has data yet at this point.
+// Lays out a page once, at construction. The averages are bound to the term queries by field name;
+// the changes and the chart are worked out only when the band prints, since no query has data yet
+// at this point.
 void TSC_Etat841::buildEvolution(Report &page, bool level)
 {
     setUp(page, "تطور معدلات التلاميذ");
@@ -108,15 +207,19 @@
     Band *band = page.addDetail(u("QRBand1"), 270, table);
     qreal y = titleBlock(band, "تطور معدلات التلاميذ", table, level);
     const qreal termWidth = 35;
-    // Centres the table: (190 - 50 - 3 * 35) / 2 = 17.5 mm on each side.
-    const qreal x0 = (width - subjectWidth - 3 * termWidth) / 2;
+    // Centres the table: (190 - 50 - 3 * 35 - 25) / 2 = 5 mm on each side.
+    const qreal x0 = (width - subjectWidth - 3 * termWidth - changeWidth) / 2;
     parts::heading(band, u("QRLabelH0"), {x0, y, subjectWidth, rowHeight}, u("المواد"));
     for (int t = 0; t < 3; ++t) {
         parts::heading(band, QStringLiteral("QRLabelH%1").arg(t + 1),
                        {x0 + subjectWidth + t * termWidth, y, termWidth, rowHeight},
                        u(termCaptions[t]));
     }
+    parts::heading(band, u("QRLabelH4"),
+                   {x0 + subjectWidth + 3 * termWidth, y, changeWidth, rowHeight}, u("التطور"));
     y += rowHeight;
+    const QStringList termFields{u("الفصل1"), u("الفصل2"), u("الفصل3")};
+    QList<ChangingRow> rows;
     // Runs one step past the subjects: the tenth row, numbered 0, takes the query over all
     // subjects. Testing whole first keeps terms and subjects from being read beyond their end.
     for (std::size_t k = 0; k <= subjects.size(); ++k) {
@@ -131,15 +234,24 @@
             // single row.
             number(band, QStringLiteral("QRDBText%1_%2").arg(row).arg(t),
                    {x0 + subjectWidth + (t - 1) * termWidth, y, termWidth, rowHeight},
-                   QStringLiteral("الفصل%1").arg(t), query);
+                   termFields.at(t - 1), query);
         }
+        changeCell(band, u("QRDBTextD") + row,
+                   {x0 + subjectWidth + 3 * termWidth, y, changeWidth, rowHeight}, query,
+                   termFields);
+        // The row over all subjects is not one of the subjects to name.
+        if (!whole)
+            rows.append(ChangingRow{subjects[k].row, query, termFields});
         y += rowHeight;
     }
 
-    // After the heading and ten rows y is 48 + 7 + 70 = 125, so the chart runs from 129 to 239 and
-    // the closing block starts at 243. Another subject moves both down by 7 mm within the 270 mm
-    // band.
-    Chart *chart = band->addChart(u("DBChart1"), {0, y + 4, width, 110}, Chart::Kind::Line);
+    // After the heading and ten rows y is 48 + 7 + 70 = 125, so the line of the largest changes
+    // runs from 127 to 134, the chart from 136 to 239, and the closing block starts at 243.
+    // Another subject moves all three down by 7 mm within the 270 mm band.
+    extremesLine(band, y + 2, rows);
+    Chart *chart = band->addChart(u("DBChart1"),
+                                  {0, y + 4 + extremesHeight, width, 110 - extremesHeight},
+                                  Chart::Kind::Line);
     chart->setAxisRange(0, 20, 2);
     chart->setMarks(Chart::Marks::None);
     for (std::size_t k = 0; k < subjects.size(); ++k)
@@ -178,14 +290,17 @@
     Band *band = page.addDetail(u("QRBand1"), 270, table);
     qreal y = titleBlock(band, "مقارنة المعدل السنوي مع معدل ش.ت.م", table, level);
     const qreal columnWidth = 40;
-    // Two columns of 40 leave (190 - 50 - 80) / 2 = 30 mm on each side.
-    const qreal x0 = (width - subjectWidth - 2 * columnWidth) / 2;
+    // Two columns of 40 and the change leave (190 - 50 - 80 - 25) / 2 = 17.5 mm on each side.
+    const qreal x0 = (width - subjectWidth - 2 * columnWidth - changeWidth) / 2;
     parts::heading(band, u("QRLabelH0"), {x0, y, subjectWidth, rowHeight}, u("المواد"));
     parts::heading(band, u("QRLabelH1"), {x0 + subjectWidth, y, columnWidth, rowHeight},
                    u("المعدل السنوي"));
     parts::heading(band, u("QRLabelH2"),
                    {x0 + subjectWidth + columnWidth, y, columnWidth, rowHeight}, u("معدل ش.ت.م"));
+    parts::heading(band, u("QRLabelH3"),
+                   {x0 + subjectWidth + 2 * columnWidth, y, changeWidth, rowHeight}, u("الفرق"));
     y += rowHeight;
+    QList<ChangingRow> rows;
     for (const Subject &s : subjects) {
         const QString row = QString::number(s.code);
         parts::heading(band, u("QRLabelS") + row, {x0, y, subjectWidth, rowHeight}, u(s.row));
@@ -196,12 +311,21 @@
         number(band, u("QRDBTextB") + row,
                {x0 + subjectWidth + columnWidth, y, columnWidth, rowHeight},
                u(s.field) + u("1"), table);
+        // Certificate less yearly: a minus means that the certificate average is the lower one.
+        const QStringList fields{u(s.field), u(s.field) + u("1")};
+        changeCell(band, u("QRDBTextD") + row,
+                   {x0 + subjectWidth + 2 * columnWidth, y, changeWidth, rowHeight}, table,
+                   fields);
+        rows.append(ChangingRow{s.row, table, fields});
         y += rowHeight;
     }
 
-    // With nine rows y is 48 + 7 + 63 = 118: the chart ends at 242 and the closing block starts at
-    // 246.
-    Chart *chart = band->addChart(u("DBChart1"), {0, y + 4, width, 120}, Chart::Kind::Bar);
+    // With nine rows y is 48 + 7 + 63 = 118: the line of the largest changes runs from 120 to 127,
+    // the chart from 129 to 242, and the closing block starts at 246.
+    extremesLine(band, y + 2, rows);
+    Chart *chart = band->addChart(u("DBChart1"),
+                                  {0, y + 4 + extremesHeight, width, 120 - extremesHeight},
+                                  Chart::Kind::Bar);
     chart->setMarks(Chart::Marks::Values);
     chart->setMarkFormat(u("0.00"));
     chart->addSeries(u("المعدل السنوي"), QColor(0, 90, 200));
